The install page test drives one staged archive through the details panel, the override hint, the merge and the final install in a single run. One failure therefore drags later checks down with it, and the test name says little about what broke. The "Finish installing" button is never clicked, and nobody declines the "Override?" question. Make these behaviours fail independently, keep the present checks, and cover both missing cases: declining the merge must leave the staged rows and files alone, and finishing must ask first, then close the install manager.

The test `ButtonsFollowTheInstallManagerAndRowsFollowTheScan` does much more than its name says. It unpacks `pack.zip`, checks the buttons and the row titles, and then carries on with the same page. It selects "Package X" for the details panel, ticks "Over" to get the hint, drops "Over" onto "ModA", and finally installs the two rows that are left. Every step inherits whatever state the previous one left behind.

That chain makes a failure hard to read. If the drop stops merging, "Over" stays in the list. The checks on the merged file and on the missing "Over" row then fail, and the checks on the closed install manager at the end probably fail too. The report names one test about buttons and rows, although neither of those is broken.

Two user decisions are also missing. The test queues `Btn::Ok` before the drop, so only the accepted merge is exercised. `cancelBut()`, the "Finish installing" button, is checked for its enabled state but is never clicked. Both decisions matter because a wrong answer path touches staged files: a merge that ignores Cancel changes a mod, and a finish that ignores it discards the whole staging folder.

I want to split the sequence along the steps it already has and give each step its own test. The shared beginning then needs one home, because repeating the `writeZip` call with its four entries in every test would be worse than the present state. A fixture method `stagePack` suits this: it shows the page at 900 by 600, writes the archive, queues the one answer and calls `InstallFile`. The page has to be shown and sized there because `dropRowOnRow` needs a view that is laid out.

I considered doing the staging in `SetUp` instead. That does not work for this fixture, since the first test checks the page before anything is staged, and `ErrorsOfAHandlerAreShownAndTheCursorRestored` follows in the same fixture with archives of its own. An explicit call keeps those starting points untouched, and the reader of each test can see where the three rows come from.

A fatal assertion inside a helper only returns from the helper, so the calling test would continue with rows that may not exist. `stagePack` asserts that three rows are listed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken unpack then stops each of these tests at that call, before a null record from `shown` reaches `setChecked` or `selectMod`. The new calls to `dropRowOnRow` get the same wrapper, as that helper asserts too.

Collecting and sorting the titles is currently written out inline. I need the same list after a declined merge and after a declined finish, so it becomes `shownTitles`. For `pack.zip` the present inline loop yields "ModA", "Over" and "Package X" after sorting, and the method yields the same three. The sort stays, so the checks do not depend on the list's sort order.

The details panel and the hint can stand alone without further preparation, because both act on a freshly staged list. The hint check compares the complete list of notices, and that still holds: in the long sequence the hint is already the only notice at that point, and a fresh staging only repeats the steps that come before it. The merge test loses the earlier selection of "Package X", which should not matter, because the drop carries the dragged row in its own mime data.

The install step cannot simply start from the three staged rows. Its checks include `tf/custom/ModA/o.txt`, which exists only after the override has been merged, and they expect an empty, disabled list at the end. So that test performs the drop itself, with `Btn::Ok` queued, and asserts that two rows remain before it ticks them. The message "Success|2 Modification installed." therefore still describes the same two mods.

For the declined merge I queue `Btn::Cancel` and make the same drop. With `Btn::Ok`, `unzip/pack/ModA/o.txt` reads "o" and "Over" leaves the list. With `Btn::Cancel`, the question "Override?" is still the last thing shown, but `ModA/o.txt` must not exist, `Over/o.txt` must still read "o", and the list must hold all three titles. Checking both the files and the rows catches a merge that happens without a refresh as well as a refresh that loses a row.

For "Finish installing", one test clicks the button twice. The scripted prompter declines a question that has no queued answer, so the first click must add exactly one entry to `prompter.shown` and change nothing else. The three rows, the enabled button and `ModA/materials/a.vtf` in the staging folder show that. Counting the boxes matters here: the kind of the last entry alone would prove little, because the question before unpacking is an "ask" as well.

The second click is the accepted case. I do not want this test to pin whether the question offers OK or Yes, because that choice is not the subject. The prompter records the button set of the first question, so the test answers with `Btn::Yes` when that was offered and with `Btn::Ok` otherwise. This is slightly indirect, but a change of button style then does not break a test about closing.

After acceptance, the installer's own contract is that the staging root goes away and the install manager closes. The test pins this as a missing `tf/custom_info/unzip`, a disabled list, two disabled buttons, a cleared `FInstalling` and a request for "MainPage". I look for "MainPage" anywhere in `host.calls` instead of last, because whether a rescan follows it is a detail I have not confirmed for this path. For the same reason I make no claim about the rows that the disabled list may still hold.

The existing expectations survive the split, with the title check now going through `shownTitles`. The first test also gains a check that `FInstalling` is set once the archive is staged, which gives the later cleared value something to contrast with. The cost is that the archive is unpacked once per test. It holds four tiny entries, so I accept that in return for failures that name the step that broke.

@@ -33,6 +33,28 @@
             if (m->Title == title)
                 return m;
         return nullptr;
+    }
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto &m : page->instListView()->modsInRowOrder())
+            titles << m->Title;
+        titles.sort();
+        return titles;
+    }
+    // Shows the page and opens the install manager on an archive holding a
+    // mod, an override and a package.
+    void stagePack()
+    {
+        page->resize(900, 600);
+        page->show();
+        writeZip(downloads.path("pack.zip"), {{"ModA/materials/a.vtf", "a"},
+                                              {"Over/o.txt", "o"},
+                                              {"x.vpk", "v"},
+                                              {"x.vpk.txt", "Title=Package X\r\nAuthor=Ann"}});
+        prompter.answers = {Btn::Ok};
+        installer->InstallFile(downloads.path("pack.zip"));
+        ASSERT_EQ(page->instListView()->modsInRowOrder().size(), 3);
     }
     // A drop of one row onto another as the user makes it: the view's own
     // drag data, delivered to the view at the target row.
@@ -73,35 +95,46 @@
     EXPECT_EQ(page->instSelBut()->text(), "Install Selected");
     EXPECT_EQ(page->cancelBut()->text(), "Finish installing");
 
-    page->resize(900, 600);
-    page->show();
-    writeZip(downloads.path("pack.zip"), {{"ModA/materials/a.vtf", "a"},
-                                          {"Over/o.txt", "o"},
-                                          {"x.vpk", "v"},
-                                          {"x.vpk.txt", "Title=Package X\r\nAuthor=Ann"}});
-    prompter.answers = {Btn::Ok};
-    installer->InstallFile(downloads.path("pack.zip"));
+    ASSERT_NO_FATAL_FAILURE(stagePack());
     EXPECT_TRUE(page->instSelBut()->isEnabled());
     EXPECT_TRUE(page->cancelBut()->isEnabled());
-    QStringList titles;
-    for (const auto &m : page->instListView()->modsInRowOrder())
-        titles << m->Title;
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"ModA", "Over", "Package X"}));
+    EXPECT_TRUE(state.FInstalling);
+    EXPECT_EQ(shownTitles(), (QStringList{"ModA", "Over", "Package X"}));
     EXPECT_EQ(page->instListView()->checkedMods().size(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor ended
-
-    // The details panel describes the staged record.
+}
+
+TEST_F(InstallPageTest, DetailsPanelDescribesTheStagedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
     page->instListView()->selectMod(shown("Package X"));
     EXPECT_TRUE(page->instPanel()->leftText().startsWith("File: x.vpk\n"));
     EXPECT_TRUE(page->instPanel()->hyperText().contains("Ann"));
-
-    // Ticking the override shows the hint and leaves it unticked.
+}
+
+TEST_F(InstallPageTest, TickingAnOverrideShowsTheHintAndLeavesItUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
     page->instListView()->setChecked(shown("Over"), true);
     EXPECT_FALSE(page->instListView()->isChecked(shown("Over")));
     EXPECT_EQ(prompter.textsOf("notice"),
               QStringList{"Drag overrides to the main modification in the list to install it"});
-
+}
+
+TEST_F(InstallPageTest, DecliningTheOverrideQuestionLeavesRowsAndFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
+    prompter.answers = {Btn::Cancel};
+    ASSERT_NO_FATAL_FAILURE(dropRowOnRow("Over", "ModA"));
+    EXPECT_EQ(prompter.shown.back().caption, "Override?");
+    EXPECT_EQ(shownTitles(), (QStringList{"ModA", "Over", "Package X"}));
+    EXPECT_FALSE(game.exists("tf/custom_info/unzip/pack/ModA/o.txt"));
+    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/Over/o.txt"), "o");
+}
+
+TEST_F(InstallPageTest, DroppingAnOverrideMergesItIntoTheMod)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
     // Dropping the override onto ModA merges it and lists the folder afresh;
     // the rescan frees the rows the drop came from.
     prompter.answers = {Btn::Ok};
@@ -111,6 +144,14 @@
     EXPECT_EQ(shown("Over"), nullptr);
     EXPECT_NE(shown("ModA"), nullptr);
     EXPECT_NE(shown("Package X"), nullptr);
+}
+
+TEST_F(InstallPageTest, InstallingTheLastRowsClosesTheInstallManager)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
+    prompter.answers = {Btn::Ok};
+    ASSERT_NO_FATAL_FAILURE(dropRowOnRow("Over", "ModA"));
+    ASSERT_EQ(page->instListView()->modsInRowOrder().size(), 2);
 
     // Install the two rows left: the page closes the install manager.
     page->instListView()->setChecked(shown("ModA"), true);
@@ -125,6 +166,29 @@
     EXPECT_EQ(host.calls.last(), "MainPage");
 }
 
+TEST_F(InstallPageTest, FinishInstallingAsksBeforeItClosesTheInstallManager)
+{
+    ASSERT_NO_FATAL_FAILURE(stagePack());
+    // With no answer queued the prompter declines: the manager stays open.
+    prompter.answers.clear();
+    const auto shownBefore = prompter.shown.size();
+    page->cancelBut()->click();
+    ASSERT_EQ(prompter.shown.size(), shownBefore + 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"ModA", "Over", "Package X"}));
+    EXPECT_TRUE(page->cancelBut()->isEnabled());
+    EXPECT_TRUE(game.exists("tf/custom_info/unzip/pack/ModA/materials/a.vtf"));
+
+    // Accepted with whichever button the question offers for it.
+    prompter.answers = {(prompter.shown.back().buttons & Btn::Yes) ? Btn::Yes : Btn::Ok};
+    page->cancelBut()->click();
+    EXPECT_FALSE(game.exists("tf/custom_info/unzip"));
+    EXPECT_FALSE(page->instListView()->isEnabled());
+    EXPECT_FALSE(page->instSelBut()->isEnabled());
+    EXPECT_FALSE(page->cancelBut()->isEnabled());
+    EXPECT_FALSE(state.FInstalling);
+    EXPECT_TRUE(host.calls.contains("MainPage"));
+}
+
 TEST_F(InstallPageTest, ErrorsOfAHandlerAreShownAndTheCursorRestored)
 {
     downloads.write("bad.zip", "not an archive");
